Many of the s14bac checks pass no error record. If the routine reported that it had not converged, they would still accept the last values it left. Below the large-parameter range, the ratios are compared with only a handful of quoted values, so an error between those points could go unnoticed.

The ratios these tests compute should be held together with the report that came with them. They should also be compared with independently known values for small and moderate a, including both sides of the switch at a = 20. NaN in either argument and a NaN tolerance need cases too.

The weakness starts with the ratios helper. It takes an optional ZorError pointer that defaults to null, and it returns only p and q. Any test that calls it with two or three arguments therefore discards the report. The public contract says that on ZE_ALG_NOT_CONV the two outputs hold the last values of the iteration. A result that stopped short can therefore look like an ordinary pair of numbers.

The calls with no record are in tests where this matters. The loop over the method boundaries calls ratios(c.a, c.x), the tolerance test never passes a record, and the large-parameter loop calls ratios(r.a, r.x). After its first call, the test beyond log-gamma's range also drops the record. A bad value might still miss its tolerance in those places, but a wrong report beside an acceptable value would pass.

I want a second helper, checked_ratios, that owns a Recorder, makes the call with it and requires exactly one success report from s14bac. It then repeats the call with a null record and requires the same p and q. That second call matters because the existing tests exercise the null-record path, and moving them all to a record would quietly lose it. The computation should not depend on whether the caller wants a report, so exact equality is the right comparison.

Making the record compulsory in ratios itself would be simpler, but each test would then repeat the same three lines, and the null path would go untested. I also leave ratios as it is because the error tests need it. A rejected argument or an infinite pair has to be checked against a particular failure, so a helper that insists on success cannot serve them.

There is one trap. Only one Recorder may be alive at a time, because its handler is a plain function. In the test beyond log-gamma's range, the Recorder lives until the end of the test body. Calling the new helper there would create a second one while the first still exists. I therefore put the first call, with its message-box capture, in a block of its own, and the two later calls use the helper after that block ends.

The other half of the problem is what the values are compared with. Quoted constants are good anchors, but they are single points. For a whole number n there is a finite formula: Q(n, x) is the sum of e^{-x} x^k / k! over k < n, and P(n, x) is the sum over k >= n. Every term is positive, so neither sum suffers cancellation. I can compute both in the test without using the library.

For example, at n = 2 and x = 2 the first two terms are about 0.1353 and 0.2707, so Q is about 0.4060 and P about 0.5940. The loop for P must not stop while its terms are still rising. A rising term is never negligible against the sum of the smaller terms before it, so a test of the term relative to the sum stops only past the largest one.

For a = 0.5 the ratios are erf(sqrt(x)) and erfc(sqrt(x)), both in the standard library. At x = 1 that gives about 0.8427 and 0.1573. I use std::erfc and not the library's own erfc_value, because an error shared by both sides of the comparison would cancel out.

Neither formula reaches a general fractional a. For that I use the recurrence: P(a, x) equals P(a + 1, x) plus x^a e^{-x} / Gamma(a + 1), and Q(a + 1, x) equals Q(a, x) plus the same term. At a = 0.5 and x = 0.5 the term is about 0.4839, which links 0.6827 to about 0.1988. Going from 19.5 to 20.5 is the most useful step, because the uniform expansion starts at a = 20 and the two sides can then come from different methods. Both forms of the identity add positive numbers, so a relative tolerance is fair.

The tolerances need room for the reference's own rounding. The header states about 16 + 2|E| units of 2^-52 for the smaller ratio, where E is the exponent. With n at most 40 and x between 0.1n and 3n, |E| stays below about 60, so even 1.4 times that figure is below 200 units. A relative allowance of 1e-13 is about 450 units, which leaves room for the sums. The recurrence also takes an exponential of a difference of logarithms, so I allow 2e-13 there.

The sweep across the domain already checks the report code, the bounds on P and the sum of the two ratios. It says nothing direct about the bounds on Q, although its comment speaks of both ratios. I add those bounds, the single success report, and the requirement that P does not fall as x grows at fixed a. The factors are listed in ascending order, so keeping the previous P is enough. A slack of 1e-13 covers rounding where neighbouring values are nearly equal.

The NaN test covers only a NaN x with a = 0.3. The contract says NaN in any position is answered before the range tests and counts as success. Five pairs pin that down, including NaN beside -1.0 in either position, where a range test made first would report an error. A NaN tol means something else: machine precision, like any value outside the window. It therefore belongs in the tolerance loop beside 0.0 and 2.0, and I add infinity there as well.

For infinite arguments the present code checks the record's code and, for the undefined pair, its message. It does not check what reached the handler. I keep both checks and add expect_report for the pair without a value and expect_success for the others. In the large-parameter loop, I also require p + q to be 1 within 2.3e-16, so that the ratio a row does not name is covered too.

No existing comparison is loosened, and the cases that already have values keep them. The checks rest on the documented contract and on identities, not on which internal branch ran. A later change of method inside the library should therefore pass as long as it keeps the stated accuracy. When one of the new checks fails, the trace has to name a and x, because a bare mismatch inside a nested loop would be hard to place.

@@ -1,6 +1,7 @@
 // The incomplete gamma ratios: argument checks, tolerance window, the four
-// methods at their boundaries, the step beyond log-gamma's range and the
-// pass limit.
+// methods at their boundaries, closed forms and the recurrence in a across
+// them, the step beyond log-gamma's range and the pass limit. Wherever a
+// call should succeed, its report is checked along with its ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,46 @@
     Ratios r;
     s14bac(a, x, tol, &r.p, &r.q, fail);
     return r;
+}
+
+// The ratios of a call that must succeed: exactly one report, success, and
+// the same values when the caller passes no record. It owns a Recorder, so
+// no other one may be alive at the call.
+Ratios checked_ratios(double a, double x, double tol = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", x " << x << ", tol " << tol);
+    Recorder rec;
+    const Ratios r = ratios(a, x, tol, rec.fail());
+    expect_success(rec, "s14bac");
+    const Ratios unrecorded = ratios(a, x, tol);
+    EXPECT_EQ(unrecorded.p, r.p);
+    EXPECT_EQ(unrecorded.q, r.q);
+    return r;
+}
+
+// Both ratios within the relative allowance rel of want.
+void expect_ratios(const Ratios &got, const Ratios &want, double rel) {
+    EXPECT_NEAR(got.p, want.p, rel * want.p);
+    EXPECT_NEAR(got.q, want.q, rel * want.q);
+}
+
+// P(n, x) and Q(n, x) for a whole number n >= 1 from the terms
+// e^{-x} x^k / k!: Q is their sum over k < n, P their sum over k >= n.
+// Every term is positive, so neither sum cancels.
+Ratios whole_number_ratios(int n, double x) {
+    Ratios sum{0.0, 0.0};
+    double term = std::exp(-x);
+    int k = 0;
+    for (; k < n; ++k) {
+        sum.q += term;
+        term *= x / (k + 1);
+    }
+    // The terms rise while k < x, so this stops only beyond the largest.
+    do {
+        sum.p += term;
+        ++k;
+        term *= x / k;
+    } while (term > 1e-18 * sum.p);
+    return sum;
 }
 
 }  // namespace
@@ -69,12 +110,10 @@
         {30.0, 10.0, 2.5099512015279e-07, true}, // series for P, large a
     };
     for (const Case &c : cases) {
-        Recorder rec;
-        const Ratios r = ratios(c.a, c.x, 0.0, rec.fail());
+        const Ratios r = checked_ratios(c.a, c.x);
         const double got = c.is_p ? r.p : r.q;
         EXPECT_NEAR(got, c.want, 1e-13 * c.want) << c.a << " " << c.x;
         EXPECT_NEAR(r.p + r.q, 1.0, 1e-16);
-        expect_success(rec, "s14bac");
     }
 }
 
@@ -95,43 +134,84 @@
         {19.99, 20.0, 0.53063852540701950017},  // the continued fraction, not the expansion
     };
     for (const Case &c : cases) {
-        const Ratios r = ratios(c.a, c.x);
+        const Ratios r = checked_ratios(c.a, c.x);
         EXPECT_NEAR(r.p, c.p, 8e-15) << c.a << " " << c.x;
         EXPECT_NEAR(r.q, 1 - c.p, 8e-15) << c.a << " " << c.x;
     }
 }
 
+TEST(IncompleteGamma, WholeNumberParameterMatchesTheFiniteSum) {
+    // |E| stays below 60 here, so 1e-13 (450 units) holds the stated figure
+    // and the rounding of the sums.
+    for (int n : {1, 2, 5, 12, 20, 40}) {
+        for (double f : {0.1, 0.3, 0.69, 0.7, 0.95, 1.0, 1.2, 1.4, 1.41, 3.0}) {
+            const double x = n * f;
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", x " << x);
+            expect_ratios(checked_ratios(n, x), whole_number_ratios(n, x), 1e-13);
+        }
+    }
+}
+
+TEST(IncompleteGamma, ParameterOneHalfIsTheErrorFunction) {
+    // P(1/2, x) = erf(sqrt(x)) and Q(1/2, x) = erfc(sqrt(x)).
+    for (double x : {1e-4, 0.01, 0.2, 0.5, 1.0, 1.49, 1.5, 1.51, 3.0, 10.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const double root = std::sqrt(x);
+        expect_ratios(checked_ratios(0.5, x), Ratios{std::erf(root), std::erfc(root)}, 1e-13);
+    }
+}
+
+TEST(IncompleteGamma, RecurrenceInTheParameterHoldsAcrossMethods) {
+    // P(a, x) = P(a + 1, x) + t and Q(a + 1, x) = Q(a, x) + t with
+    // t = x^a e^{-x} / Gamma(a + 1). From 19.5 to 20.5 the step crosses
+    // a = 20, where the uniform expansion begins.
+    for (double a : {0.3, 0.5, 0.7, 1.6, 4.4, 9.7, 19.5}) {
+        for (double f : {0.1, 0.5, 0.69, 0.75, 0.9, 1.0, 1.1, 1.3, 1.45, 3.0}) {
+            const double x = a * f;
+            const Ratios lower = checked_ratios(a, x);
+            const Ratios upper = checked_ratios(a + 1.0, x);
+            const double t = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            EXPECT_NEAR(upper.p + t, lower.p, 2e-13 * lower.p) << a << " " << x;
+            EXPECT_NEAR(lower.q + t, upper.q, 2e-13 * upper.q) << a << " " << x;
+        }
+    }
+}
+
 TEST(IncompleteGamma, ToleranceWindow) {
-    // tol outside (eps, 1] is replaced by the machine precision.
-    const Ratios ref = ratios(5.0, 2.0, x02ajc());
-    for (double tol : {0.0, -1.0, 2.0, 1e-300}) {
-        const Ratios r = ratios(5.0, 2.0, tol);
+    // tol outside (eps, 1] is replaced by the machine precision, NaN too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Ratios ref = checked_ratios(5.0, 2.0, x02ajc());
+    for (double tol : {0.0, -1.0, 2.0, 1e-300, inf, nan}) {
+        const Ratios r = checked_ratios(5.0, 2.0, tol);
         EXPECT_EQ(r.p, ref.p) << tol;
         EXPECT_EQ(r.q, ref.q) << tol;
     }
     // tol = 1.0 is used as it stands: one pass of the series.
-    const Ratios coarse = ratios(5.0, 2.0, 1.0);
+    const Ratios coarse = checked_ratios(5.0, 2.0, 1.0);
     EXPECT_NE(coarse.p, ref.p);
     EXPECT_NEAR(coarse.p, ref.p, 0.5 * ref.p);
-    const Ratios fine = ratios(5.0, 2.0, 1e-6);
+    const Ratios fine = checked_ratios(5.0, 2.0, 1e-6);
     EXPECT_NEAR(fine.p, ref.p, 1e-6 * ref.p);
 }
 
 TEST(IncompleteGamma, BeyondLogGammaRangeIsAStep) {
-    // ln Gamma(a + 1) fails inside on a local record: the caller sees success only.
-    Recorder rec;
-    rec.record().print = TRUE;
-    zor::test::BoxCapture boxes;
-    Ratios r = ratios(1e306, 1.0, 0.0, rec.fail());
-    EXPECT_EQ(r.p, 0.0);
-    EXPECT_EQ(r.q, 1.0);
-    expect_success(rec, "s14bac");
-    EXPECT_TRUE(boxes.boxes().empty());
+    {
+        // ln Gamma(a + 1) fails inside on a local record: the caller sees success only.
+        Recorder rec;
+        rec.record().print = TRUE;
+        zor::test::BoxCapture boxes;
+        const Ratios r = ratios(1e306, 1.0, 0.0, rec.fail());
+        EXPECT_EQ(r.p, 0.0);
+        EXPECT_EQ(r.q, 1.0);
+        expect_success(rec, "s14bac");
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
     // In the uniform region log-gamma is not needed; Q underflows there.
-    r = ratios(1e306, 1.2e306);
+    Ratios r = checked_ratios(1e306, 1.2e306);
     EXPECT_EQ(r.p, 1.0);
     EXPECT_EQ(r.q, 0.0);
-    r = ratios(1e306, 2e306);  // beyond 1.4a: the step again
+    r = checked_ratios(1e306, 2e306);  // beyond 1.4a: the step again
     EXPECT_EQ(r.p, 1.0);
     EXPECT_EQ(r.q, 0.0);
 }
@@ -159,7 +239,8 @@
 TEST(IncompleteGamma, LargeParameterKeepsTheStatedFigure) {
     const double unit = std::ldexp(1.0, -52);
     for (const LargeARow &r : kLargeA) {
-        const Ratios got = ratios(r.a, r.x);
+        const Ratios got = checked_ratios(r.a, r.x);
+        EXPECT_NEAR(got.p + got.q, 1.0, 2.3e-16) << "a " << r.a << ", x " << r.x;
         const double v = r.which == 0 ? got.p : got.q;
         const double err = std::fabs((v - r.hi) - r.lo) / r.hi / unit;
         EXPECT_LE(err, 1.4 * (16.0 + 2.0 * std::fabs(r.e)))
@@ -190,14 +271,21 @@
 }
 
 TEST(IncompleteGamma, ConvergesAcrossTheDomain) {
-    // No finite argument pair reaches the pass limit, and the ratios stay in [0, 1].
+    // No finite argument pair reaches the pass limit, the ratios stay in
+    // [0, 1], and P does not fall as x grows (the factors f ascend).
     for (double a = 1e-6; a < 1e9; a *= 3.7) {
+        double previous = 0.0;
         for (double f : {1e-8, 0.01, 0.3, 0.69, 0.7, 0.95, 0.999, 1.0, 1.001, 1.05, 1.4, 1.41, 3.0, 100.0}) {
             Recorder rec;
             const Ratios r = ratios(a, a * f, 0.0, rec.fail());
             ASSERT_EQ(rec.record().code, ZE_NOERROR) << a << " " << a * f;
+            expect_success(rec, "s14bac");
             EXPECT_GE(r.p, 0.0);
             EXPECT_LE(r.p, 1.0);
+            EXPECT_GE(r.q, 0.0) << a << " " << a * f;
+            EXPECT_LE(r.q, 1.0) << a << " " << a * f;
+            EXPECT_GE(r.p, previous - 1e-13) << a << " " << a * f;
+            previous = r.p;
             EXPECT_NEAR(r.p + r.q, 1.0, 2.3e-16) << a << " " << a * f;
         }
     }
@@ -206,11 +294,26 @@
 TEST(IncompleteGamma, NanArgumentStopsBeforeTheIterations) {
     // A NaN x used to pass the checks, never meet a stopping test and end in
     // ZE_ALG_NOT_CONV after 600 passes: now both ratios are NaN at once.
-    Recorder rec;
-    const Ratios r = ratios(0.3, std::numeric_limits<double>::quiet_NaN(), 0.0, rec.fail());
-    EXPECT_TRUE(std::isnan(r.p));
-    EXPECT_TRUE(std::isnan(r.q));
-    expect_success(rec, "s14bac");
+    // The same holds for a NaN a, and a NaN goes before the range tests: the
+    // other argument may be out of range without a report of it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double a, x;
+    } cases[] = {
+        {0.3, nan},
+        {nan, 1.0},
+        {nan, nan},
+        {nan, -1.0},
+        {-1.0, nan},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", x " << c.x);
+        Recorder rec;
+        const Ratios r = ratios(c.a, c.x, 0.0, rec.fail());
+        EXPECT_TRUE(std::isnan(r.p)) << r.p;
+        EXPECT_TRUE(std::isnan(r.q)) << r.q;
+        expect_success(rec, "s14bac");
+    }
 }
 
 // Non-finite and extreme arguments side by side: only a = x = +Inf leaves
@@ -236,9 +339,12 @@
         EXPECT_EQ(rec.record().code, c.code) << c.a << " " << c.x;
         if (std::isnan(c.p)) {
             EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q)) << r.p << " " << r.q;
-            EXPECT_EQ(std::string(rec.record().message),
-                      "ZE_ALG_NOT_CONV:\n  The algorithm has failed to converge in 600 iterations.");
+            const std::string text =
+                "ZE_ALG_NOT_CONV:\n  The algorithm has failed to converge in 600 iterations.";
+            EXPECT_EQ(std::string(rec.record().message), text);
+            expect_report(rec, "s14bac", c.code, text);
         } else {
+            expect_success(rec, "s14bac");
             EXPECT_EQ(r.p, c.p) << c.a << " " << c.x;
             EXPECT_EQ(r.q, c.q) << c.a << " " << c.x;
         }
